The rules for reading a stored list are repeated in several places: a missing, null or empty list keeps the default, and anything that is not a list is reported. Lists of flags even have their own copy of the whole fill loop. Please state these rules once, so that a later change cannot reach one kind of list and miss another. Loaded records and reported problems must stay exactly as they are.

Three overloads of FillField deal with stored lists: one for std::vector<T>, one for std::array<T, N> and one for std::vector<bool>. Each opens with the same three checks. A null pointer or a JSON null returns silently, a value that is not an array is reported as "a list", and an empty array returns silently. The std::vector<bool> overload then builds a result from a zeroed local value per element and moves it into target, which is what the non-record branch of the std::vector<T> overload already does. Nothing is wrong in the outcome today, but a change to the empty-list rule, for example, has to be made three times, and forgetting one makes flag lists behave differently from number lists.

The separate std::vector<bool> overload exists because that container hands out proxies, which cannot bind to a bool&. The general branch never takes a reference into the vector, though: it fills a local T value and passes it to push_back. With T as bool, that is the same local bool, the same FillField call on it and the same push_back. So the overload can go, and its remark about proxies belongs beside the local value, where someone might otherwise be tempted to fill result[k] directly.

For the opening checks I want one small function that answers whether there are elements to take and does the reporting itself. The vector and array overloads then start with a single line. I considered also folding the array overload into the vector one, but the two differ on purpose: an array fills its existing places and leaves the remaining ones at their defaults, while a value list replaces the whole target. Sharing only the checks keeps that difference plain.

Take a flag list stored as [true, 5, null]. Today the std::vector<bool> overload produces true, false, false, because each element starts as false, the 5 is rejected and the null changes nothing; the problem is reported under the list's path with "/1" appended. The general branch starts from bool{}, which is also false, uses the same path expression and gives the same three flags and the same report. If the stored value is the number 7 instead of a list, both versions call Report with "a list" and leave target alone. For [] both return before touching target and report nothing.

Since this is meant to preserve behaviour, tests should pin down the flag lists in particular: a faulty element in the middle keeps its place, an empty list keeps the default, and a non-list is reported once. The fixed-length arrays deserve the same check for an empty list and a wrong type, plus a shorter stored list that leaves the later places untouched. Callers go through Fill and FillFromText, whose signatures are not affected, so no other code has to follow.

@@ -158,12 +158,21 @@
     FillRecord(target, *source, path, ctx);
 }
 
+// Tells whether source is a list with elements to take. If not, the caller keeps its default; a
+// value of another type is reported here.
+bool HasElements(const json* source, const std::string& path, const FillContext& ctx) {
+    if (source == nullptr || source->is_null()) return false;
+    if (!source->is_array()) {
+        ctx.Report(path, "a list");
+        return false;
+    }
+    return !source->empty();
+}
+
 // Lists: an empty stored list keeps the default list.
 template <typename T>
 void FillField(std::vector<T>& target, const json* source, const std::string& path, const FillContext& ctx) {
-    if (source == nullptr || source->is_null()) return;
-    if (!source->is_array()) return ctx.Report(path, "a list");
-    if (source->empty()) return;
+    if (!HasElements(source, path, ctx)) return;
     if constexpr (Record<T>) {
         for (size_t k = 0; k < source->size(); ++k) {
             std::string at = path + "/" + std::to_string(k);
@@ -182,8 +191,8 @@
     } else {
         std::vector<T> result;
         for (size_t k = 0; k < source->size(); ++k) {
-            // Starts empty or zero, so a faulty or null element still takes its place and later
-            // ones keep their index.
+            // A plain T, because std::vector<bool> hands out proxies. It starts empty or zero, so
+            // a faulty or null element still takes its place and later ones keep their index.
             T value{};
             FillField(value, &(*source)[k], path + "/" + std::to_string(k), ctx);
             result.push_back(value);
@@ -195,26 +204,10 @@
 // Fixed-length arrays take as many stored values as they have room for.
 template <typename T, size_t N>
 void FillField(std::array<T, N>& target, const json* source, const std::string& path, const FillContext& ctx) {
-    if (source == nullptr || source->is_null()) return;
-    if (!source->is_array()) return ctx.Report(path, "a list");
-    if (source->empty()) return;
+    if (!HasElements(source, path, ctx)) return;
     // A shorter stored list leaves the remaining places at their defaults; surplus values are
     // ignored without a report.
     for (size_t k = 0; k < N && k < source->size(); ++k) FillField(target[k], &(*source)[k], path + "/" + std::to_string(k), ctx);
-}
-
-// std::vector<bool> hands out proxies; fill through a plain bool.
-void FillField(std::vector<bool>& target, const json* source, const std::string& path, const FillContext& ctx) {
-    if (source == nullptr || source->is_null()) return;
-    if (!source->is_array()) return ctx.Report(path, "a list");
-    if (source->empty()) return;
-    std::vector<bool> result;
-    for (size_t k = 0; k < source->size(); ++k) {
-        bool value = false;
-        FillField(value, &(*source)[k], path + "/" + std::to_string(k), ctx);
-        result.push_back(value);
-    }
-    target = std::move(result);
 }
 
 // Looks up each field that Visit names and passes nullptr when it is absent, which is how
